When a saved group of floating panes is restored, a tabbed pane in it can be lost although some of its tabs are still usable. This happens when the pane of its first tab still exists but may no longer float: the restore settles on that pane to stand for the tabbed pane and then refuses to take it, so its side of the group stays empty. The tabbed pane should instead be placed through the first of its tabs that the frame can take. Both steps should judge panes by the same rule, so that they cannot disagree.

Restoring a saved group has two steps that each ask whether a pane is usable. `SetDockState` first calls `KvoPickTabbedStandIns` with a predicate, so that a tabbed pane whose first tab is gone stands under another of its tabs. `RestoreGroup` then looks up every id in `group.paneIds` and keeps the panes it will work with. Each step has its own version of the test, and the two versions differ.

The predicate in `SetDockState` accepts an id when it is positive and `FindBarByID` answers a `CKvoPDockingControlBar`. The loop in `RestoreGroup` asks for more: the pane must also have `m_hWnd`, and `CanFloat()` must be true. A pane that exists but may not float therefore passes the first test and fails the second. By then the choice of stand-in has been made, and nothing in the rebuild goes back to the other tabs.

Take a group whose left side is a tabbed pane with tabs 101 and 102, and whose right side is pane 103. Suppose the program now creates 101 without the right to float, while 102 and 103 are unchanged. Under the present lines the predicate answers true for 101, so the side keeps that id. The loop then leaves 101 out of `panes`, `paneById(101)` answers null, and `left` is null in `expand`. The first pane is 103, so the frame comes back with 103 alone, and the rebuild never asks for 102.

With one shared rule, the predicate answers false for 101 and true for 102, so the left side stands under 102. The lookup then finds 102 and 103, the first pane is 102, and 103 is docked beside it as the stored node says. When the tabs are restored, the pane for the tabbed side is 102, and it is handed to `KvoRestoreTabbedPane` with the stored record. For a group in which 101 may still float, both tests accept 101, as they do today, and the outcome does not change.

I considered just adding the window and `CanFloat()` checks to the predicate. That would cure this case, but it would leave two copies of one rule, and such copies are what drifted apart here. A single function, `FindGroupPane`, answers the pane or null, and both steps call it. The weaker test cannot become the common one, because the frame must not take a pane that may not float.

The lookup itself also deserves a better home. `RestoreGroup` opens with a map, a lambda over the map and a recursive `std::function` over the tree before it does any docking. Those three belong together, since they all answer which pane of the group stands at a given place. I move them into a small file-local class, `GroupPanes`, with `ById` and `First` as its two questions. `First` can then be an ordinary recursive member function, which no longer needs `std::function`. Everything stays in an anonymous namespace, so no header has to declare anything.

The moment of the lookup matters. The existing comment says that the panes are looked up once, before any of them moves into this frame, and `FindBarByID` probably walks lists that change while panes are docked. The constructor of `GroupPanes` therefore does all the searching and fills the map, while `ById` and `First` only read it. The object is created at the top of `RestoreGroup`, where the map is filled today. The predicate in `SetDockState` does search the dock manager directly, but it runs before `RestoreGroup` is called, so nothing has moved at that point either.

The order in `First` has to match the present one exactly, because the first pane decides which bar the frame takes initially. It checks the pane on the left side, then the left subtree, then the pane on the right side, then the right subtree. In `expand` I keep the present choice as well: a side with an id asks for that pane, and a side without one asks for the first pane of its subtree. Only the names of the calls change there.

Some edge cases fall out of the shared rule. Ids of zero or below are refused before the dock manager is asked, as both versions do now. If no tab of a tabbed pane may float, the predicate accepts none of them, the lookup drops whichever id remains, and that side stays empty as it does today. If no pane of the whole group is usable, `First` answers null and `m_nSavedBarId` becomes 0, which is also the present behaviour.

One point still has to be checked in `KvoRestoreTabbedPane`. The record passed to it still lists all tabs, including 101, and the function is meant to bring the other panes of the tabs back. It may therefore attach 101 as a tab of 102 even though 101 may not float. The same question already arises today when a later tab, rather than the first, has lost the right to float. I leave the record untouched, because its tab window data probably describes all the tabs together.

A test should save a group with a tabbed pane beside a plain pane, take `KvoBarCanFloat` away from the pane of the first tab, and restore. It should pin down that the second tab's pane sits in the frame on the tabbed pane's old side, with the plain pane beside it. A second case should restore the same group with every pane still able to float and expect the first tab's pane to stand for the tabbed pane. A third should make every tab unable to float and expect the frame to hold the plain pane without either of them.

@@ -2,11 +2,49 @@
 // after a layout was read the frame builds the same tree again from the panes that exist.
 #include <functional>
 #include <map>
+#include <vector>
 #include "uiframework/frames/DockLayout.h"
 #include "uiframework/frames/DockManager.h"
 #include "uiframework/frames/DockingControlBar.h"
 #include "uiframework/frames/MultiMiniFrameWnd.h"
 #include "uiframework/frames/Slider.h"
+
+namespace {
+
+// The pane of a saved group under an id, when the frame can take it: it exists, has its
+// window and may float. Null otherwise.
+CKvoPDockingControlBar* FindGroupPane(CKvoPDockManager* pDockManager, int id) {
+    if (id <= 0) return nullptr;
+    auto* pane = DYNAMIC_DOWNCAST(CKvoPDockingControlBar, pDockManager->FindBarByID((UINT)id, TRUE));
+    return pane && pane->m_hWnd && pane->CanFloat() ? pane : nullptr;
+}
+
+// The panes of a saved group that the frame can take. They are looked up once, at
+// construction, before any of them moves into the frame.
+class GroupPanes {
+public:
+    GroupPanes(CKvoPDockManager* pDockManager, const std::vector<int>& ids) {
+        for (int id : ids)
+            if (CKvoPDockingControlBar* pane = FindGroupPane(pDockManager, id)) m_panes[id] = pane;
+    }
+    CKvoPDockingControlBar* ById(int id) const {
+        auto it = m_panes.find(id);
+        return it == m_panes.end() ? nullptr : it->second;
+    }
+    // The first pane of a subtree that the frame can take, the left side before the right.
+    CKvoPDockingControlBar* First(const KvoSliderRecord::Node* node) const {
+        if (!node) return nullptr;
+        if (CKvoPDockingControlBar* pane = ById(node->leftId)) return pane;
+        if (CKvoPDockingControlBar* pane = First(node->left.get())) return pane;
+        if (CKvoPDockingControlBar* pane = ById(node->rightId)) return pane;
+        return First(node->right.get());
+    }
+
+private:
+    std::map<int, CKvoPDockingControlBar*> m_panes;
+};
+
+}  // namespace
 
 CKvoPMiniFrameWnd* CKvoPMiniFrameWnd::NewForRecord(const KvoMiniFrameRecord& record) {
     return record.group ? new CKvoPMultiMiniFrameWnd : new CKvoPMiniFrameWnd;
@@ -27,9 +65,8 @@
 BOOL CKvoPMultiMiniFrameWnd::SetDockState(CKvoPDockManager* pDockManager) {
     const std::shared_ptr<KvoSliderRecord> group = std::move(m_pSavedGroup);
     if (group && group->root && pDockManager) {
-        KvoPickTabbedStandIns(*group, [pDockManager](int id) {
-            return id > 0 && DYNAMIC_DOWNCAST(CKvoPDockingControlBar, pDockManager->FindBarByID((UINT)id, TRUE));
-        });
+        // A tabbed pane stands under the first of its tabs that the frame can take.
+        KvoPickTabbedStandIns(*group, [pDockManager](int id) { return FindGroupPane(pDockManager, id) != nullptr; });
         return RestoreGroup(pDockManager, *group);
     }
     const BOOL taken = CKvoPMiniFrameWnd::SetDockState(pDockManager);
@@ -38,27 +75,8 @@
 }
 
 BOOL CKvoPMultiMiniFrameWnd::RestoreGroup(CKvoPDockManager* pDockManager, const KvoSliderRecord& group) {
-    // The panes are looked up once, before any of them moves into this frame.
-    std::map<int, CKvoPDockingControlBar*> panes;
-    for (int id : group.paneIds) {
-        auto* pane =
-            id > 0 ? DYNAMIC_DOWNCAST(CKvoPDockingControlBar, pDockManager->FindBarByID((UINT)id, TRUE)) : nullptr;
-        if (pane && pane->m_hWnd && pane->CanFloat()) panes[id] = pane;
-    }
-    auto paneById = [&panes](int id) -> CKvoPDockingControlBar* {
-        auto it = panes.find(id);
-        return it == panes.end() ? nullptr : it->second;
-    };
-    // The first pane of a subtree that still exists.
-    std::function<CKvoPDockingControlBar*(const KvoSliderRecord::Node*)> firstPane =
-        [&](const KvoSliderRecord::Node* node) -> CKvoPDockingControlBar* {
-        if (!node) return nullptr;
-        if (CKvoPDockingControlBar* pane = paneById(node->leftId)) return pane;
-        if (CKvoPDockingControlBar* pane = firstPane(node->left.get())) return pane;
-        if (CKvoPDockingControlBar* pane = paneById(node->rightId)) return pane;
-        return firstPane(node->right.get());
-    };
-    CKvoPDockingControlBar* first = firstPane(group.root.get());
+    const GroupPanes panes(pDockManager, group.paneIds);
+    CKvoPDockingControlBar* first = panes.First(group.root.get());
     // The frame takes its first pane as a frame of one pane would; without one it goes.
     m_nSavedBarId = first ? first->GetDlgCtrlID() : 0;
     CRect window;
@@ -69,8 +87,8 @@
     std::vector<std::pair<CKvoPSlider*, CRect>> sliders;
     std::function<void(const KvoSliderRecord::Node*)> expand = [&](const KvoSliderRecord::Node* node) {
         if (!node) return;
-        CKvoPDockingControlBar* left = node->leftId ? paneById(node->leftId) : firstPane(node->left.get());
-        CKvoPDockingControlBar* right = node->rightId ? paneById(node->rightId) : firstPane(node->right.get());
+        CKvoPDockingControlBar* left = node->leftId ? panes.ById(node->leftId) : panes.First(node->left.get());
+        CKvoPDockingControlBar* right = node->rightId ? panes.ById(node->rightId) : panes.First(node->right.get());
         if (left && right && left != right && node->slider && left->GetParentMiniFrame() == this) {
             const BOOL horz = (node->slider->style & KvoSliderHorz) != 0;
             const size_t before = m_barContainerManager.Sliders().size();
@@ -96,7 +114,7 @@
     }
     // The panes standing where tabbed panes were take their tabs back.
     KvoForEachTabbedSide(group.root.get(), [&](int id, const KvoTabbedRecord& tabs) {
-        if (CKvoPDockingControlBar* pane = paneById(id); pane && pane->GetParentMiniFrame() == this)
+        if (CKvoPDockingControlBar* pane = panes.ById(id); pane && pane->GetParentMiniFrame() == this)
             KvoRestoreTabbedPane(pDockManager, pane, tabs);
     });
     for (CKvoPDockingControlBar* pane : m_barContainerManager.Bars())
